Moving the keys between the panes is harder to follow than the job deserves. The ring is built from stored callbacks that hold references to the window and the app, and it is searched with modular arithmetic that needs a worked example to explain. The rule for what stands in the editor's place is also written out twice, once for moving between panes and once for going back to the editor, so the two can drift apart. Please rewrite this so that the search reads plainly and the rule is stated once. Where the keys end up should stay the same.

move_keys_between_panes models every stop as a Pane, which is a pair of std::function members called has_keys and take_keys. Index 0 is the editor's place and the shown panels follow it. The function looks for the stop that has the keys now, then walks the ring in the direction of step until a stop accepts them. The result is right, but the reader has to work through several indirections to see that.

The first awkwardness is the Pane type itself. Stop 0 carries a has_keys that always answers false and is never asked, because the loop that looks for the keys starts at 1. The panel stops wrap two calls that PanePort already offers, panel_has_focus and focus_panel. Those wrappers capture window and app by reference, hence the warning that panes must not outlive the call. A plain vector of shared_ptr<PanePort> holds the same information, needs no such warning, and still keeps each panel alive during the search.

The second awkwardness is the index formula. It adds n - tries % n for a backward step so that the unsigned sum does not wrap, and it needs a four-line comment to justify itself. Yet take_keys of stop 0 always returns true, so the search can never go past the editor's place. From a panel, the only stops that matter are the panels further along in the chosen direction, and then the editor's place. From the editor's place, they are the panels in order, and if none of them accepts, nothing moves. That is a linear scan with one fallback, so no ring is needed.

Direction then becomes a matter of order. The editor's place lies between the last panel and the first whichever way one goes, so a backward step is a forward step through the reversed list. I call std::reverse when step is negative, find the panel that has the keys with std::find_if, and offer the keys to the panels after it with std::any_of. If none takes them and the move began in a panel, the editor's place gets them. A step of 0 still goes forward, because only a negative one reverses the list.

Take the sidebar and the linked files shown, the keys in the linked files, and step -1. At present n is 3 and at is 2, so the first try is (2 + 3 + 2) % 3 = 1, the sidebar, and if that declines, the second is (2 + 3 + 1) % 3 = 0, the editor's place. In the new form the reversed list is linked files, then sidebar. The keys are found at the first entry, the sidebar is offered them next, and the editor's place follows if the sidebar declines.

Now take the same panels with the keys in the editor's place, step -1, and both panels declining. At present the tries give 2, then 1, then 0, which equals at, so the loop breaks with the keys unmoved. In the new form std::find_if returns the end, both panels are asked in the same order, in_panel is false, and the fallback is skipped. I keep that condition on purpose: focusing the editor there would be a new effect, for instance when the keys are somewhere that no panel claims. The notify at the end still runs in every case.

One detail differs on paper. The present loop keeps the last panel that claims the keys, while std::find_if stops at the first. A window has a single focused element and these panels are separate views, so two of them should not claim the keys at once, and I see no reason to carry the tie-break over.

The other duplication is the choice between preview and editor. Both functions test show_preview together with !show_graph and then focus one or the other with the same calls. I move that into one file-local helper, focus_editor_place, which takes a const MainViewPort&, since the flags, ports() and editor() are all public there. A private member would work too, but it would mean changing the class declaration for something that only this file uses. The early return for the graph's local mode in keys_back_to_editor stays ahead of the helper call.

A test should pin the order in both directions with two panels that record their calls, including one that declines. It should also check that a move from the last panel forward reaches the editor's place, that the preview gets the keys instead of the editor when it is shown without the graph, and that nothing moves when the keys start in the editor's place and every panel declines.

@@ -1,5 +1,5 @@
 // The keys between the editor and the panels of the main view.
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "main_view/app_view.hpp"
@@ -11,51 +11,37 @@
 
 namespace {
 
-// One stop in the ring the keys move through; a false answer from `take_keys` sends the search on
-// to the next stop.
-struct Pane {
-    std::function<bool()> has_keys;
-    std::function<bool()> take_keys;
-};
+// Gives the keys to the editor's place: the preview when it covers the hidden editor, else the
+// editor itself.
+void focus_editor_place(const MainViewPort& view, platform::Window& window, platform::App& app) {
+    if (view.show_preview && !view.show_graph) view.ports().preview->focus(window, app);
+    else view.editor().update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx& ecx) { e.focus(window, ecx); });
+}
 
 }  // namespace
 
 void AppView::move_keys_between_panes(int step, platform::Window& window, Cx& cx) {
     platform::App& app = cx.app();
-    // The editor's place: the preview when it covers the hidden editor.
-    const bool preview_in_place = show_preview && !show_graph;
-    std::vector<Pane> panes;
-    // Index 0, the editor's place, is where the keys are taken to be when no panel claims them, so
-    // its `has_keys` is never asked and answers false.
-    panes.push_back({[] { return false; }, [&] {
-                         if (preview_in_place) ports_.preview->focus(window, app);
-                         else editor_.update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx& ecx) { e.focus(window, ecx); });
-                         return true;
-                     }});
-    // A hidden or absent panel gets no stop. The functions hold `window` and `app` by reference,
-    // so `panes` must not outlive this call.
+    // The panels, left to right; a hidden or absent one gets no stop.
+    std::vector<std::shared_ptr<PanePort>> panels;
     auto add = [&](bool shown, const std::shared_ptr<PanePort>& port) {
-        if (!shown || !port) return;
-        panes.push_back({[&, port] { return port->panel_has_focus(window, app); },
-                         [&, port] { return port->focus_panel(window, app); }});
+        if (shown && port) panels.push_back(port);
     };
     add(show_sidebar, ports_.sidebar);
     add(show_graph, ports_.graph_view);
     add(show_backlinks && !show_graph && !show_preview, ports_.backlinks_panel);
+    // The editor's place lies between the last panel and the first, so backward is forward through
+    // the reversed panels. Only the sign of `step` counts, and 0 goes forward.
+    if (step < 0) std::reverse(panels.begin(), panels.end());
     // Where the keys are now: a panel, else the editor's place.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < panes.size(); ++i)
-        if (panes[i].has_keys()) at = i;
-    const std::size_t n = panes.size();
-    for (std::size_t tries = 1; tries <= n; ++tries) {
-        // Only the sign of `step` counts, and 0 goes forward. With three panes and `at` 0, forward
-        // tries 1 then 2; backward tries (0+3+2)%3 = 2, then (0+3+1)%3 = 1. Adding n − tries%n
-        // instead of subtracting keeps the unsigned sum from wrapping below zero. The last try
-        // lands on `at` and ends the search with the keys unmoved.
-        const std::size_t next = (at + n + (step < 0 ? n - tries % n : tries)) % n;
-        if (next == at) break;
-        if (panes[next].take_keys()) break;
-    }
+    const auto at = std::find_if(panels.begin(), panels.end(),
+                                 [&](const auto& port) { return port->panel_has_focus(window, app); });
+    const bool in_panel = at != panels.end();
+    // The editor's place always takes the keys, so the search never goes past it. From there, the
+    // keys stay unmoved when no panel takes them.
+    const bool taken = std::any_of(in_panel ? at + 1 : panels.begin(), panels.end(),
+                                   [&](const auto& port) { return port->focus_panel(window, app); });
+    if (!taken && in_panel) focus_editor_place(*this, window, app);
     cx.notify();
 }
 
@@ -67,8 +53,7 @@
         ports_.graph_view->exit_local_mode(app);
         return;
     }
-    if (show_preview && !show_graph) ports_.preview->focus(window, app);
-    else editor_.update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx& ecx) { e.focus(window, ecx); });
+    focus_editor_place(*this, window, app);
     cx.notify();
 }
 
